In a Clang build, an error thrown from a function in an unnamed namespace is not reported under that function's short name, and a '*' or '&' of the return type sticks to the routine name. Such errors should name the routine as cleanly as others, so users can report where they failed.

The first loop in routineName narrows the signature to the range between start and end. It moves start behind each space outside template arguments and stops at the first '(' outside them, taking that for the parameter list. Clang breaks both assumptions. It spells an unnamed namespace "(anonymous namespace)", which has a parenthesis and a space of its own, and it sets the '*' or '&' of a return type directly against the name.

For "void kavendro::store::(anonymous namespace)::readRow(int)" the range today is "kavendro::store::", so the function name is lost, and the result is probably the whole signature as a fallback. With the namespace recognised, the range becomes "kavendro::store::(anonymous namespace)::readRow", from which the rest of the function should take "readRow". For "Row *Grp::find(int)" the range today is "*Grp::find". The leading '*' probably also hides the capital by which a class is told from a namespace. The new range is "Grp::find".

I considered deleting "(anonymous namespace)::" from the signature beforehand, but that would alter full, which probably also serves as the fallback text. Jumping over the spelling inside the loop leaves full alone, and it also keeps the space in "anonymous namespace" from moving start. The jump lands on the closing parenthesis, so the loop continues with the "::" behind it. For the signs, I move start only while the current character stands exactly at start. That covers "**" and "&&", and it leaves "Row* Grp::find(int)" and the '*' in "Grp::operator*" untouched.

A conversion operator such as "Grp::operator Row *()" gains nothing, because its own space already moves start past the class; its range goes from "*" to empty. A test should pin down both example signatures, an unnamed namespace in the return type, a class inside an unnamed namespace, and the spelling with the sign at the type. The comment on where the name ends has to mention the exception.

@@ -28,7 +28,12 @@
 QString Error::routineName(const char* functionName)
 {
     const QString full = QString::fromUtf8(functionName ? functionName : "");
-    // The name ends at the parameter list: the first '(' outside template arguments.
+    // Clang's spelling of an unnamed namespace, as in
+    // "void kavendro::store::(anonymous namespace)::readRow(int)". Its '(' opens no parameter
+    // list and its space ends no return type.
+    const QString unnamed = QStringLiteral("(anonymous namespace)");
+    // The name ends at the parameter list: the first '(' outside template arguments that does
+    // not open an unnamed namespace.
     int depth = 0, end = int(full.size()), start = 0;
     // For "void kavendro::store::Grp::update(const GrpRow&)" start ends up after "void " and end
     // at the '('. Spaces inside template arguments do not move start, because depth is above 0
@@ -41,7 +46,14 @@
             --depth;
         else if (depth == 0 && c == QLatin1Char(' '))
             start = i + 1;   // after the return type
+        else if (depth == 0 && i == start && (c == QLatin1Char('*') || c == QLatin1Char('&')))
+            start = i + 1;   // Clang sets the sign at the name: "Row *Grp::find(int)"
         else if (depth == 0 && c == QLatin1Char('(')) {
+            if (full.mid(i, unnamed.size()) == unnamed) {
+                // Stop on its ')', so that the loop goes on with the "::" behind it.
+                i += int(unnamed.size()) - 1;
+                continue;
+            }
             end = i;
             break;
         }
